The list fill benchmark prints its medians and, below them, the goals they should reach, but a person has to compare the two. The program exits with status 0 even when a median is over its goal, so a script or a build step cannot notice that the list pane has become too slow.

Please add a `--check` option that judges the measured medians against the printed goals. It should name each missed goal with its figures and end with a distinct non-zero exit status. A run in which `ls -l` failed must not pass either. Without the option, output and exit status stay as they are.

At the end of a run the program prints four medians and then a line of goals: the local fill should take no longer than `ls -l`, and the re-sort and the FTP fill should each take at most 100 ms. That goal line is only text. Nothing compares a median with it, and `main` finishes with `return 0` whatever was measured. The program therefore knows everything needed for a verdict but never gives one, and a script would have to parse the table to get it.

Take medians of 180.0 ms for `ls -l`, 150.0 ms for the local fill, 130.0 ms for the re-sort and 60.0 ms for the FTP fill. Today the table shows these values, the goal line follows, and the exit status is 0 although the re-sort is 30 ms over. With `--check`, the same medians produce "goal missed: local re-sort 130.00 ms, goal 100.00 ms" on stderr and "goals not met" on stdout, and the exit status is 2. If the re-sort takes 90.0 ms instead, the program prints "goals met" and the status is 0.

I make the verdict optional rather than changing the exit status of every run. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the figures should not get a failure from it. Without `--check` the status variable keeps its initial 0, and the table and the goal line print the same text as before. I choose 2 for a missed goal because 1 is probably already used when the benchmark cannot be set up, and a script should be able to tell "too slow" from "not measured".

The option takes no value, so the existing `Argument` helper does not suit it: that helper returns the number that follows a name. A small `HasFlag` that only looks for the name is clearer than asking users to write `--check 1`. It compares with `std::strcmp`, which the program most likely uses for its other options too, so that the spelling rules are the same for all of them.

The comparison is `ms <= goalMs`, because the goal line itself says `<=`; a re-sort of exactly 100 ms meets its goal. Rounding needs some care here. The table prints one decimal, so a median of 100.04 ms appears there as 100.0 and would seem to be within the goal while the check rejects it. The message for a missed goal therefore prints two decimals, and this case reads as 100.04 ms against 100.00 ms.

All three goals are evaluated before the results are combined. If I chained the calls directly with `&&`, the first miss would hide the others, and someone with two slow paths would have to run the benchmark again to learn about the second. I also give the medians names next to `ls1`, so the table and the verdict use the same values. The 100 ms limit becomes a constant that both the goal line and the check read, so the printed goal cannot drift away from the enforced one.

The local goal is relative to `ls -l`, which raises the question of what happens when that command fails. At present `runLs` writes "ls -l failed" to stderr and its time is used like any other. That is tolerable for a person who sees the message, but a verdict must not rest on it: a command that fails slowly could make the local fill look good. I record the failure in `lsWorked`, and the check then cannot pass, even if the three comparisons succeed.

The 100 ms limit is absolute, so a much smaller or larger `--entries` makes the check easier or harder; I keep the limit as printed rather than scaling it, since sorting does not grow in a straight line with the number of entries. A test should avoid real timings and pin `MeetsGoal` instead: 100.0 against 100.0 passes, and 100.04 against 100.0 fails. A run without `--check` should still exit with 0 when a goal is missed.

@@ -4,7 +4,9 @@
 // listing shown. Each figure is the median of several rounds after one warm-up,
 // with the window on the (offscreen) screen and painted.
 //
-// usage: list_fill_bench [--entries N] [--rounds N]
+// usage: list_fill_bench [--entries N] [--rounds N] [--check]
+// With --check the medians are held against the goals printed at the end, and the
+// exit status is 2 when one of them is missed or ls -l failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,26 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Whether an option that takes no value was given.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The longest the pane's own work, and the FTP fill, should take.
+constexpr double kPaneGoalMs = 100;
+
+// Whether a median is within its goal; a miss is named on stderr, with a decimal
+// more than the table has, so that a narrow one can be seen.
+bool MeetsGoal(const char* what, double ms, double goalMs) {
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.2f ms, goal %.2f ms\n", what, ms, goalMs);
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -142,9 +164,12 @@
     const std::vector<DirEntry> listing = MakeListing(entries);
 
     const QByteArray ls = "ls -l '" + QFile::encodeName(path) + "' > /dev/null";
+    bool lsWorked = true;
     auto runLs = [&] {
-        if (std::system(ls.constData()) != 0)
+        if (std::system(ls.constData()) != 0) {
             std::fprintf(stderr, "ls -l failed\n");
+            lsWorked = false;
+        }
     };
     // Each fill includes the view's answer to it: the first paint of the rows.
     auto fillLocal = [&] {
@@ -181,18 +206,34 @@
         tFtp.push_back(TimeMs(fillFtpOnly));
     }
     const double ls1 = Median(tLs);
+    const double local1 = Median(tLocal);
+    const double resort1 = Median(tResort);
+    const double ftp1 = Median(tFtp);
     std::printf("entries shown: local %d, FTP %d (%d rounds, medians)\n", local->ItemCount(),
                 ftp->ItemCount(), rounds);
     std::printf("  ls -l (same folder)                 %8.1f ms\n", ls1);
-    std::printf("  local fill: read, sort, show        %8.1f ms   ratio to ls -l %.2f\n",
-                Median(tLocal), Median(tLocal) / ls1);
-    std::printf("  local re-sort: the pane itself      %8.1f ms\n", Median(tResort));
-    std::printf("  FTP fill from a 100,000 listing     %8.1f ms\n", Median(tFtp));
-    std::printf("goal: local fill <= ls -l, the pane itself and the FTP fill <= 100 ms\n");
+    std::printf("  local fill: read, sort, show        %8.1f ms   ratio to ls -l %.2f\n", local1,
+                local1 / ls1);
+    std::printf("  local re-sort: the pane itself      %8.1f ms\n", resort1);
+    std::printf("  FTP fill from a 100,000 listing     %8.1f ms\n", ftp1);
+    std::printf("goal: local fill <= ls -l, the pane itself and the FTP fill <= %.0f ms\n",
+                kPaneGoalMs);
+
+    int status = 0;
+    if (HasFlag(argc, argv, "--check")) {
+        // Every goal is looked at before the verdict, so that one run names all
+        // misses. A failed ls -l is no measure for the local fill.
+        const bool localMet = MeetsGoal("local fill", local1, ls1);
+        const bool resortMet = MeetsGoal("local re-sort", resort1, kPaneGoalMs);
+        const bool ftpMet = MeetsGoal("FTP fill", ftp1, kPaneGoalMs);
+        const bool met = lsWorked && localMet && resortMet && ftpMet;
+        std::printf("goals %s\n", met ? "met" : "not met");
+        status = met ? 0 : 2;
+    }
 
     delete frame;
     app.m_pMainWnd = nullptr;
     delete app.m_doc;
     app.m_doc = nullptr;
-    return 0;
-}
+    return status;
+}
